Keep the phrase browser's and the related dialog's wide-screen layouts usable when the client area is very small. Today, in a low client area, the bottom edge of the phrase list ends up above its top edge, and the phonetic line moves up over the rows at the top. In a very narrow one, right edges can fall left of left edges. The list should keep room for one row, measured by the closed combo box in the browser and by the label in the related dialog. The rows below should stay below it, even if they run past the client's bottom. No computed rectangle should have negative width or height. Sizes that already leave that row must give the same rectangles as now.

Both alternative sets are laid out from two ends. The top rows sit at fixed offsets from the top, while the bottom edge of the phrase list and everything below it are measured upwards from h. In the browser the list runs from c + 10 to h - 100, and in the related dialog it runs from t + 47 to h - 100. Nothing compares the two ends, so once h is small enough they cross.

Take the browser with c = 20 and h = 120. The combo box occupies y 5–25, and the list gets top 30 and bottom 20, a height of -10. The phonetic line goes to 22–56, which covers the lower edge of the combo box. The related dialog has the same problem sooner, because its group box and label take more space. With t = 15 and h = 150, the label is at 42–57, the list gets top 62 and bottom 50, and the phonetic line starts at 52, on top of the label.

Clamping only the bottom edge of the list would remove the negative height, but it would leave an invisible list and the phonetic line would still overlap the top rows. The cause is the height from which the lower rows are measured, so I correct h itself before those rows are computed. If h leaves less than one row for the list, the layout uses the smallest height that does leave one. The phonetic line, the frame and the translation box then move down together and keep their distances from each other.

For the row height I prefer a measure that the functions already have to a new pixel constant, because it follows the font. In the browser that is c, the height of the closed combo box, and in the related dialog it is t, the height of the label. With c = 20 the minimum becomes 30 + 20 + 100 = 150, so a client height of 120 gives the list 30–50 and the phonetic line 52–86. With t = 15 the minimum is 62 + 15 + 100 = 177, and the list gets 62–77 with the phonetic line at 79–113. If the related dialog has no label, t is probably 0. The list is then empty at the minimum height, but its height is not negative.

The cost is that the lowest rows can run past the bottom of a very low client area, and that includes the OK button. I accept that, since the screen's close request also sends IDOK to the dialog in front, so the dialog can still be closed. A phrase list with no height, on the other hand, leaves nothing to choose from.

Width needs a different treatment, because the columns are not stacked. Overwrite keeps the left edge and takes the right edge as given, so w = 0 with a left edge of 10 and a right edge of w - 10 gives a width of -20. The group box and the source text are assigned directly and have the same weakness: with g = 5 and w = 0, the group box becomes {5, 5, -5, 40}. I want one place that stores a rectangle, ignores an absent id and moves a crossed right or bottom edge onto its opposite edge. Overwrite and the two direct assignments can all go through it, and that group box becomes {5, 5, 5, 40}. The comments that mention the count checks and the direct assignments have to follow.

Ordinary sizes must not change. For a client area of 320 x 214 with c = 22, the minimum height is 154, so h stays 214 and the list stays at 32–114. The documented case with h = 240 and c = 20 is also well above its minimum of 150. The only results that differ are those for heights that leave less than one row, including a few where the list is merely thinner than a row today, and those with crossed edges. The signatures stay as they are, so the two dialogs call these functions as before.

A test should pin the browser at c = 20 for heights 120, 149 and 150, where all three give the same rectangles, and at 151, where the list grows by one pixel. The related set needs the same check around its own minimum, plus a case with w = 0 that expects no negative width. A set without the group box or the source text should still come back without them.

@@ -2,7 +2,7 @@
  * Moves dialog controls between screen layouts. RecordDesignedRects captures the designed client
  * rectangles keyed by control id. The browser and related functions derive wide-screen rectangles
  * from them, RectsForLayout picks or blends a set, and PlaceControls applies it. Only ids recorded
- * at the start take part, because Overwrite and the count checks never add a missing id.
+ * at the start take part, because Assign and Overwrite never add a missing id.
  */
 #include "shell/app/ControlRects.h"
 
@@ -54,13 +54,34 @@
 
 namespace {
 
-// Sets the rectangle of id when the set has it: left kept, the other edges given.
+// Distance from the phrase list's bottom edge to the client's bottom: the rows below the list.
+constexpr int kBelowList = 100;
+
+// The client height to lay the rows out for: h, or the smallest height that leaves the list one
+// row when h is lower than that. The rows below the list then run past the client's bottom
+// instead of moving up over the rows above it.
+int HeightWithListRow(int h, int listTop, int rowHeight)
+{
+    return std::max(h, listTop + rowHeight + kBelowList);
+}
+
+// Sets the rectangle of id when the set has it. A right or bottom edge that lies before the
+// opposite edge is moved onto it, so no width or height is negative.
+void Assign(ControlRects& rects, int id, const Rect& rect)
+{
+    const auto found = rects.find(id);
+    if (found == rects.end())
+        return;
+    found->second = {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Like Assign, with the left edge kept and the other edges given.
 void Overwrite(ControlRects& rects, int id, int top, int right, int bottom)
 {
     const auto found = rects.find(id);
     if (found == rects.end())
         return;
-    found->second = {found->second.left, top, right, bottom};
+    Assign(rects, id, {found->second.left, top, right, bottom});
 }
 
 } // namespace
@@ -75,9 +96,13 @@
     };
     Overwrite(rects, IDC_SUB_CATEGORY_LABEL, 5, keepRight(IDC_SUB_CATEGORY_LABEL), c + 5);
     Overwrite(rects, IDC_SUB_CATEGORY, 5, w - 10, c + 5);
+    // A list row is taken to be as high as the closed combo box: with c = 20, any h below 150
+    // is laid out as 150, which puts the list at y 30–50.
+    const int listTop = c + 10;
+    h = HeightWithListRow(h, listTop, c);
     // Example: w = 320, h = 240, c = 20 puts the list at y 30–140, the phonetic line at 142–176,
     // the frame at 182–216, the translation box just inside it at 183–215, and OK at 220–238.
-    Overwrite(rects, IDC_PHRASE_LIST, c + 10, w - 10, h - 100);
+    Overwrite(rects, IDC_PHRASE_LIST, listTop, w - 10, h - kBelowList);
     Overwrite(rects, IDC_PHONETIC_LINE, h - 98, w - 10, h - 64);
     Overwrite(rects, frameId, h - 58, w - 10, h - 24);
     Overwrite(rects, IDC_TRANSLATION_BOX, h - 57, w - 12, h - 25);
@@ -100,14 +125,15 @@
         return found == designed.end() ? Rect{} : found->second;
     };
 
-    // Unlike Overwrite, these assignments also replace the left edge.
-    if (rects.count(groupBoxId))
-        rects[groupBoxId] = {g, 5, w - g, 40};
-    if (rects.count(IDC_RELATED_SOURCE_TEXT))
-        rects[IDC_RELATED_SOURCE_TEXT] = {g + 3, designedOf(IDC_RELATED_SOURCE_TEXT).top, w - g - 5, 35};
+    // Unlike Overwrite, Assign also replaces the left edge.
+    Assign(rects, groupBoxId, {g, 5, w - g, 40});
+    Assign(rects, IDC_RELATED_SOURCE_TEXT, {g + 3, designedOf(IDC_RELATED_SOURCE_TEXT).top, w - g - 5, 35});
     Overwrite(rects, IDC_RELATED_LABEL, 42, designedOf(IDC_RELATED_LABEL).right, t + 42);
+    // A list row is taken to be as high as the label.
+    const int listTop = t + 47;
+    h = HeightWithListRow(h, listTop, t);
     // The right edge mirrors the list's designed left margin.
-    Overwrite(rects, IDC_PHRASE_LIST, t + 47, w - designedOf(IDC_PHRASE_LIST).left, h - 100);
+    Overwrite(rects, IDC_PHRASE_LIST, listTop, w - designedOf(IDC_PHRASE_LIST).left, h - kBelowList);
     Overwrite(rects, IDC_PHONETIC_LINE, h - 98, w - 10, h - 64);
     Overwrite(rects, frameId, h - 58, w - 10, h - 24);
     Overwrite(rects, IDC_TRANSLATION_BOX, h - 57, w - 12, h - 25);
